The Pascal, VBScript and JavaScript syntaxes report nothing about what they do. When a comment or an assembler block stays open too long, there is no sign of which token switched the lexer state. Malformed prefixes such as VBScript's "&H" without a digit, or JavaScript's "0x" without one, also pass silently as ordinary tokens.

When the environment variable QW_TRACE_SYNTAX is set to something other than "0", lexer state changes made by the comment and assembler handlers, and these doubtful hexadecimal numbers, should be reported on stderr with line and column. Tokens must stay the same, and normal runs must stay silent and just as fast.

The set-ups fill tables of character handlers, and a handler may change the lexer state as a side effect of reading a token. In `InitPascalSyntax` the states `lsBraceComment`, `lsBlockComment`, `lsAsm`, `lsAsmBraceComment`, `lsAsmSlash` and `lsAsmStarComment` each have their own entries. If one handler leaves the wrong state behind, the damage appears in later tokens, perhaps many lines further on. Nothing in the set-up records which token caused the switch, so today the only way to find it is to step through the scanner.

Two number handlers have a related problem, because they accept doubtful input without a word. In VBScript, once the character behind the ampersand is "H" or "h", the handler skips two characters, reads as many hexadecimal digits as there are, and returns `ttInteger`. The digit loop may run zero times, so "&H" alone is an integer. In JavaScript, a "0x" with no hexadecimal digit behind it falls through to `return ttSymbol` with the scan pointer on the "x".

The VBScript case is easy to hit by accident. For `s &hello` the handler starts at the ampersand, skips "&h", and then takes "e" because it is a hexadecimal digit. It stops at "l", so the token is the integer "&he" and the scan goes on at "llo". Someone who meant to concatenate `hello` gets a puzzling result much later, and nothing points back to the ampersand.

I do not want to turn any of this into an error. The same parser class serves script parsing and the editor side, and an editor line that is being typed is malformed most of the time. Raising on "&H" would change what callers get today, while a trace leaves the token kinds and the scan pointer exactly as they are. So the output goes to stderr, and only on request.

The request is an environment variable, `QW_TRACE_SYNTAX`. A property on the parser would need a declaration in the header, and every component that creates a parser would have to pass it on. A compile-time switch would need a special build, which is awkward when the problem shows up in an installed program. An unset variable, an empty value and "0" all mean off. `TraceEnabled` reads it once into a function-local static, so setting it after the first syntax is set up has no effect.

For the state changes I could put a call into every handler that assigns the state. That spreads the tracing over many small functions, and each early return would be a chance to forget it. It would also show intermediate steps: the assembler comment handlers probably reuse the ordinary comment scanners and translate the state afterwards, so a trace inside them could report a state that no token is ever scanned in. What matters is the state before the handler and the state after it, and that can be observed from outside.

So I wrap the handlers where they are installed. `TracedScan` takes the handler as a template argument, notes the state, line and column, calls the handler, and prints a line only if the state differs afterwards. It returns the handler's kind untouched. `Traced` chooses between the wrapper and the bare handler when the table is filled. With tracing off, the table holds the same function pointers as before, so scanning a token costs nothing extra; the only cost is one check per entry during set-up.

The order of the position reading needs care. I take the line and column before the handler runs, and afterwards I look only at the lexer state. `ScanBraceComment` is virtual because directives are read there, and a derived parser may well move to another source or scan on from inside it. The token start and the scan pointer might then no longer belong together, and building a view of the token text would be unsafe. Two integers saved beforehand stay valid, and they name the token that began the change.

Take the Pascal line `asm ax,bx//swap end`. At present its tokens come out with no explanation of why the block is still open at the end. With tracing on, the word "asm" should give `syntax: line 1, column 1: lsNormal(0) -> lsAsm(4), token kind 6`. The text "ax,bx" starts at column 5 and should give `lsAsm(4) -> lsAsmSlash(6), token kind 9`, because `AsmText` sets that state when it stands on the first of two slashes. The comment at column 10 then leads back to `lsAsm(4)`, and it becomes clear that the "end" was swallowed by the comment.

In `InitPascalSyntax` I wrap the entries for comments, for identifiers and for the assembler states, since those are the ones that move between states. The entries for `ScanHexNumber`, `ScanNumber`, `ScanCharCode` and `PascalSlash` stay bare; as far as I can tell they read a token within one line and keep the state. The order of the calls must not change either, because the comment there explains that the printable range would otherwise cover the handlers for "{", "/" and "(". In `InitCSyntax` the slash and the continued star comment are wrapped, which serves JavaScript too.

The doubtful numbers need a separate function, because no state changes there. `TraceNumber` prints the token text, so it must run once the scan pointer stands behind the token. In the VBScript handler that means after `Parser.FPtr = S`; in the JavaScript handler the pointer is already on the "x", and the token is "0". I keep a pointer to the first character behind the prefix, so that an empty run of digits can be told from a run that collides with a word.

With tracing on, `s &hello` still yields the integer "&he", and stderr gets `syntax: line 1, column 3: "&he" runs straight into a word`. `&H` followed by a blank reports that it has no hexadecimal digit. `&HFF&` stays quiet, because the trailing ampersand is not an identifier character. For JavaScript, `0xg` still gives the symbol "0", now with a message, while `0xFF` goes to `ScanHexNumber` as before and prints nothing.

A few limits are acceptable. The line number is the parser's own counter plus one, and when an editor colours single lines that counter probably does not follow the document, so the column is the more reliable half there. A handler that raises prints no state change, but the exception should carry a position of its own. `StateName` knows the states these syntaxes use and falls back to a neutral word, and the number is printed in any case.

A test should first pin down that tokens are identical with the variable set and unset, for nested assembler comments and for both malformed prefixes. Because the variable is read once per process, the traced case needs a process of its own with stderr captured. There I would check the three state changes of the assembler example, the two VBScript messages and the JavaScript one, and that a well-formed `&HFF` writes nothing.

@@ -2,6 +2,9 @@
 // part shared by JavaScript.
 #include "script-engine/parser/Parser.h"
 #include "script-engine/parser/ParserChars.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/StringList.h"
 #include "base/Strings.h"
@@ -143,6 +146,64 @@
     "var",        "void",         "while",   "with"};
 static_assert(std::size(JavaScriptWords) == 58);
 
+// The trace of the syntaxes goes to stderr. It is on when the environment variable
+// QW_TRACE_SYNTAX holds anything but an empty text or "0". The variable is read once, when the
+// first syntax is set up, so a later change of it has no effect.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("QW_TRACE_SYNTAX");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return Enabled;
+}
+
+// The states that the syntaxes of this file use. The trace prints the number as well, which
+// identifies a state of any other language.
+const char* StateName(Integer State) {
+  switch (State) {
+    case lsNormal: return "lsNormal";
+    case lsBraceComment: return "lsBraceComment";
+    case lsBlockComment: return "lsBlockComment";
+    case lsAsm: return "lsAsm";
+    case lsAsmBraceComment: return "lsAsmBraceComment";
+    case lsAsmSlash: return "lsAsmSlash";
+    case lsAsmStarComment: return "lsAsmStarComment";
+    default: return "state";
+  }
+}
+
+// Runs Handler and reports the lexer state it leaves when that differs from the one it met. The
+// position is taken beforehand: a brace comment may be a directive, and after it the scanner need
+// not stand in the same text any more.
+template <TScanHandler Handler>
+Integer TracedScan(TCustomDCParser& Parser) {
+  const Integer From = Parser.LexerState();
+  const Integer Line = Parser.CurrentLine() + 1;
+  const Integer Column = Parser.GetSourceColumn() + 1;
+  const Integer Kind = Handler(Parser);
+  const Integer To = Parser.LexerState();
+  if (To != From)
+    std::fprintf(stderr, "syntax: line %d, column %d: %s(%d) -> %s(%d), token kind %d\n", static_cast<int>(Line),
+                 static_cast<int>(Column), StateName(From), static_cast<int>(From), StateName(To),
+                 static_cast<int>(To), static_cast<int>(Kind));
+  return Kind;
+}
+
+// The handler to install: Handler itself unless the trace is on, so that scanning costs nothing
+// extra in a normal run.
+template <TScanHandler Handler>
+TScanHandler Traced() {
+  return TraceEnabled() ? &TracedScan<Handler> : Handler;
+}
+
+// Reports a doubtful number. FPtr must already stand behind the token, whose text is printed.
+void TraceNumber(const TCustomDCParser& Parser, const char* Message) {
+  if (!TraceEnabled()) return;
+  const std::string_view Text = Parser.TokenView();
+  std::fprintf(stderr, "syntax: line %d, column %d: \"%.*s\" %s\n", static_cast<int>(Parser.CurrentLine() + 1),
+               static_cast<int>(Parser.GetTokenColumn() + 1), static_cast<int>(Text.size()), Text.data(), Message);
+}
+
 }  // namespace
 
 // These three functions feed the set-ups below. They hand out views of constant arrays, so the
@@ -312,8 +373,13 @@
     // is just a symbol.
     if (S[1] != 'H' && S[1] != 'h') return P::ScanSymbol(Parser);
     S += 2;
+    const char* First = S;
     while (chars::IsHex(*S)) ++S;
     Parser.FPtr = S;
+    // Both cases remain integers. The second is typical of a missing blank: "s &hello" is read as
+    // "s", "&he" and "llo".
+    if (S == First) TraceNumber(Parser, "has no hexadecimal digit");
+    else if (chars::IsIdent(*S)) TraceNumber(Parser, "runs straight into a word");
     return ttInteger;
   }
 
@@ -329,6 +395,7 @@
     // beforehand because FPtr[1] is where the number has to begin. For "0xFF" that is the first
     // "F".
     if (chars::IsHex(Parser.FPtr[1])) return P::ScanHexNumber(Parser);
+    TraceNumber(Parser, "is followed by \"x\" without a hexadecimal digit");
     return ttSymbol;
   }
 };
@@ -341,26 +408,28 @@
   InitDefaultSyntax();
   SetKeywords(PascalKeywords());
   SetCharHandler({'\''}, &ScanPascalString);
-  SetCharHandler({'{'}, &ScanBraceCommentHandler);
-  SetStateCharHandler({lsBraceComment}, &ScanBraceCommentHandler, chars::Printable);
-  SetCharHandler(chars::IdentStart, &H::PascalIdentifier);
+  // Handlers that may change the lexer state are installed through Traced, so that the trace can
+  // tell which token switched it.
+  SetCharHandler({'{'}, Traced<&ScanBraceCommentHandler>());
+  SetStateCharHandler({lsBraceComment}, Traced<&ScanBraceCommentHandler>(), chars::Printable);
+  SetCharHandler(chars::IdentStart, Traced<&H::PascalIdentifier>());
   SetCharHandler({'$'}, &ScanHexNumber);
   SetCharHandler(chars::Digits, &ScanNumber);
   SetCharHandler({'#'}, &ScanCharCode);
   SetCharHandler({'/'}, &H::PascalSlash);
-  SetCharHandler({'('}, &H::PascalParen);
-  SetStateCharHandler({lsBlockComment}, &H::PascalStarComment, chars::Printable);
+  SetCharHandler({'('}, Traced<&H::PascalParen>());
+  SetStateCharHandler({lsBlockComment}, Traced<&H::PascalStarComment>(), chars::Printable);
   // The broad entry comes first and the handlers for "{", "/" and "(" in lsAsm follow, so that
   // these characters go to their own handlers when they begin a token. Set afterwards, the
   // printable range would cover them again.
-  SetStateCharHandler({lsAsm}, &H::AsmText, chars::Printable);
-  SetStateCharHandler({lsAsm, lsAsmBraceComment}, &H::AsmBrace, {'{'});
-  SetStateCharHandler({lsAsmBraceComment}, &H::AsmBrace, chars::Printable);
+  SetStateCharHandler({lsAsm}, Traced<&H::AsmText>(), chars::Printable);
+  SetStateCharHandler({lsAsm, lsAsmBraceComment}, Traced<&H::AsmBrace>(), {'{'});
+  SetStateCharHandler({lsAsmBraceComment}, Traced<&H::AsmBrace>(), chars::Printable);
   // lsAsmSlash needs an entry for "/" only, because AsmText sets that state just when FPtr stands
   // on the first of two slashes.
-  SetStateCharHandler({lsAsm, lsAsmSlash}, &H::AsmSlash, {'/'});
-  SetStateCharHandler({lsAsm}, &H::AsmParen, {'('});
-  SetStateCharHandler({lsAsmStarComment}, &H::AsmStarComment, chars::Printable);
+  SetStateCharHandler({lsAsm, lsAsmSlash}, Traced<&H::AsmSlash>(), {'/'});
+  SetStateCharHandler({lsAsm}, Traced<&H::AsmParen>(), {'('});
+  SetStateCharHandler({lsAsmStarComment}, Traced<&H::AsmStarComment>(), chars::Printable);
   SetLineBreakHandlers(lsBraceComment);
   SetLineBreakHandlers(lsBlockComment);
 }
@@ -406,8 +475,8 @@
   InitDefaultSyntax();
   SetCharHandler({'"', '\''}, &ScanCString);
   SetCharHandler(chars::IdentStart, &ScanIdentifier);
-  SetCharHandler({'/'}, &ScanCSlash);
-  SetStateCharHandler({lsBlockComment}, &ScanCStarComment, chars::Printable);
+  SetCharHandler({'/'}, Traced<&ScanCSlash>());
+  SetStateCharHandler({lsBlockComment}, Traced<&ScanCStarComment>(), chars::Printable);
   SetLineBreakHandlers(lsBlockComment);
 }
 
